The spot record tests check some fields closely and others barely. Only three of the seven texts are cut at their limit, and only the IOTA text is read back through its getter after a round trip. Two of the user flags could change places unnoticed, and the rule that any nonzero flag byte means true is untested. Equality has no case with a different DX call. Please cover every text field and every flag on its own, and extend the equality cases to the remaining fields. Another program reads this record, so a mistake in one field must not slip through.

The record is a fixed run of 277 bytes that is written field by field, and another program reads it at fixed offsets. The compiler therefore gives no help when two fields are confused: a wrong offset, a wrong size or a swapped pair still builds. The tests are what holds the layout in place, so they should be as strict about the last field as about the first. At present they are not.

The layout test keeps a local table of seven offsets and texts and compares each text with `EXPECT_STREQ`. That pins where a text starts, but not how long it may become. Mode, for example, starts at 195 and holds "CW" in the filled spot. The check sees two characters and a zero, and it would see the same if the mode setter used the 30-byte limit of the band text instead of its own 20.

After the round trip, the test compares `SpotToRecordBytes(back)` with the original record and then calls `GetIOTA`. The byte comparison is strong for the stored data, but it does not involve the getters. If `GetMode` returned the band text by mistake, the bytes would still match, and the single `GetIOTA` call would still give "SA-002". Reading all seven texts back closes that hole and includes the IOTA check that exists today.

Cutting is the next gap. The existing cases cover the DX call, the comment and IOTA, while country, spotter, band and mode have no overlong input at all. The rule is the same for all seven: `TSpot` says that a setter stores at most the field's size minus one, that the cut falls on a character boundary and that the last byte is always zero. A rule stated once for all fields is best tested by one loop over all fields.

The layout, round trip and cutting checks all need the same facts about a text: its offset, its capacity, its setter and its getter. I therefore move the local table out of the layout test, make it a constant called `TextFields` and put pointers to the member functions into it. The alternative is to write out seven setter calls and seven getter calls in each test. That repeats the offsets, and the next person can easily forget one field in one of the tests, which is how the present gap looks.

The capacities follow from the offsets already used in the layout test. The spotter starts at 143 and the band at 164, so the spotter field has 21 bytes and a capacity of 20. The band runs from 164 up to 195, which gives 31 bytes and a capacity of 30. IOTA starts at 216 and the first time at 228, so its capacity is 11. The array sizes in `TSpot` say the same.

For cutting, I want to compare the whole record and not only the field. Each pass starts with a new spot, stores 150 characters in one field and builds the expected bytes from a cleared record with exactly `Capacity` bytes replaced. With mode, the expected record has 20 letters from 195 to 214 and a zero at 215. A setter that keeps 30 bytes fails there, and so does one that writes into a neighbouring field, because all the other bytes must be those of a cleared spot.

The character boundary needs two inputs per field, because one alone can pass for the wrong reason. With mode, 18 letters and a two-byte "é" come to 20 bytes and must survive unchanged. With 19 letters the same character would end at byte 21, so it has to disappear whole and leave 19 letters. I call `ClearData` between these inputs, so each one starts from an empty field and the test makes no extra claim about overwriting a longer text.

The flags have a subtler problem. `FullSpot` sets both `LoTWUser` and `HamlogUser`, so the bytes at 260 and 262 are both 1, and exchanging them gives an identical record. Reading has the same blind spot. Changing `FullSpot` so that they differ would only move the problem, since three neighbouring flags with two possible values always leave two alike. Setting one flag at a time in an otherwise cleared spot separates them properly.

In that test, a spot with only `HamlogUser` set must equal the cleared record except for a 1 at 262. If the writer exchanged the two flags, the 1 would appear at 260 and the comparison would fail, whereas the layout test would accept it. `Skimmer` belongs in the same table, although its byte lies apart at 276, because it follows the same rule.

`SpotFromRecord` also promises that any nonzero Boolean byte is true, while `SpotToRecord` writes only 0 or 1. Records made by our own writer can never test that promise. I put 0x80 into one flag byte, read the record and require that this flag is true and the other three are false. I choose 0x80 because a reader that looks only at the lowest bit, or tests for a value above zero in a signed `char`, gets it wrong. Writing the spot again must give 1 in that byte.

For equality, the case that is plainly missing is a different DX call. The existing table puts blanks around the call and expects equality, so an `IsEqual` that ignored the call completely would still pass. "VP8LM" against "VP8LP" must be unequal. The comparison is documented as case-sensitive for the calls too, so "vp8lp" and a lower-case spotter call must also be unequal, just as the comment case already is.

The opposite direction matters as well. The declaration says that nothing else counts, but the ignored fields in the table are only the receiving time, the mode and the country. I add the band text, IOTA, the band value, the four flags, the source, the country status and the insertion time, each expected to leave the spots equal. If someone later includes the source in the comparison, the same spot from two telnet connections would probably show up twice, and this table should say so first.

All of this stays within the tests and expects only what the declarations of `TSpot` and the record functions state, so the program itself needs no change. The opening comment does need one: it says which helpers the tests use and that they share no state. The new table is shared but constant, so the order of the tests still does not matter, and the comment should say exactly that. Each loop also prints the field's name on failure, since an offset or a pair of long byte strings alone is tedious to trace back.

@@ -2,9 +2,10 @@
  * Checks the 277-byte binary record of a spot and the small helpers beside it: where each field
  * lies and in what byte order, how texts are cut, what a cleared spot holds and which fields
  * equality looks at. FullSpot supplies the filled spot that the layout, clearing and equality
- * tests start from, and DoubleAt decodes the times and the band value from the raw bytes. The
- * tests share no state, so each one builds its own spots and the order they run in does not
- * matter.
+ * tests start from, TextFields lists the seven texts with their places, sizes and accessors, and
+ * DoubleAt decodes the times and the band value from the raw bytes. Apart from that constant
+ * table the tests share no state, so each one builds its own spots and the order they run in does
+ * not matter.
  */
 #include "spots/Spot.h"
 
@@ -42,6 +43,27 @@
   return spot;
 }
 
+// The seven texts in record order. Capacity is the most bytes a text can take: neighbouring offsets
+// leave room for one more, the closing zero. Text is what FullSpot puts into the field.
+struct TTextField {
+  const char* Name;
+  int Offset;
+  int Capacity;
+  const char* Text;
+  void (TSpot::*Set)(const QString&);
+  QString (TSpot::*Get)() const;
+};
+
+const TTextField TextFields[] = {
+    {"DXCall", 0, 20, "VP8LP", &TSpot::SetDXCall, &TSpot::GetDXCall},
+    {"Country", 21, 20, "VP8", &TSpot::SetCountry, &TSpot::GetCountry},
+    {"Info", 42, 100, "CQ CW", &TSpot::SetInfo, &TSpot::GetInfo},
+    {"SpotterCall", 143, 20, "G4ABC", &TSpot::SetSpotterCall, &TSpot::GetSpotterCall},
+    {"BandADIF", 164, 30, "160M", &TSpot::SetBandADIF, &TSpot::GetBandADIF},
+    {"Mode", 195, 20, "CW", &TSpot::SetMode, &TSpot::GetMode},
+    {"IOTA", 216, 11, "SA-002", &TSpot::SetIOTA, &TSpot::GetIOTA},
+};
+
 // The bytes are read as a little-endian integer first and its bits copied into the double, so the
 // result does not depend on the host's byte order, and Offset need not be a multiple of eight.
 double DoubleAt(const QByteArray& Record, int Offset)
@@ -59,14 +81,8 @@
   // An assertion that stops the test, because the reads below at fixed offsets would run past a
   // shorter record; the last field is the single byte at 276.
   ASSERT_EQ(record.size(), 277);
-  // Neighbouring offsets leave room for the closing zero: the comment runs from 42 to 143, which
-  // is 100 characters and one zero byte.
-  const struct {
-    int Offset;
-    const char* Text;
-  } texts[] = {{0, "VP8LP"}, {21, "VP8"}, {42, "CQ CW"}, {143, "G4ABC"}, {164, "160M"}, {195, "CW"}, {216, "SA-002"}};
-  for (const auto& text : texts) {
-    EXPECT_STREQ(record.constData() + text.Offset, text.Text) << text.Offset;
+  for (const TTextField& field : TextFields) {
+    EXPECT_STREQ(record.constData() + field.Offset, field.Text) << field.Name;
   }
   EXPECT_EQ(DoubleAt(record, 228), 46000.5);
   EXPECT_EQ(DoubleAt(record, 236), 46000.75);
@@ -83,7 +99,10 @@
   TSpot back;
   SpotFromRecord(record.constData(), back);
   EXPECT_EQ(SpotToRecordBytes(back), record);
-  EXPECT_EQ(back.GetIOTA(), QStringLiteral("SA-002"));
+  // Comparing bytes does not involve the getters, so each text is also read through its own.
+  for (const TTextField& field : TextFields) {
+    EXPECT_EQ((back.*field.Get)(), QString::fromLatin1(field.Text)) << field.Name;
+  }
 }
 
 TEST(SpotRecord, TextsAreCutToTheirFieldAtACharacterBoundary)
@@ -119,6 +138,32 @@
   EXPECT_EQ(spot.GetIOTA(), QStringLiteral("EU-005 and"));
 }
 
+// The test above cuts the DX call, the comment and the IOTA; this one takes every text. The whole
+// record is compared, so a cut at another field's size or a write into a neighbour fails.
+TEST(SpotRecord, EachTextFieldIsCutAtItsOwnSize)
+{
+  const QByteArray cleared = SpotToRecordBytes(TSpot());
+  const QChar accented(u'\u00e9');  // two bytes in UTF-8
+  for (const TTextField& field : TextFields) {
+    TSpot spot;
+    (spot.*field.Set)(QString(150, u'x'));
+    QByteArray expected = cleared;
+    expected.replace(field.Offset, field.Capacity, QByteArray(field.Capacity, 'x'));
+    EXPECT_EQ(SpotToRecordBytes(spot), expected) << field.Name;
+
+    // The two-byte character stays when it ends at the last usable byte and is left out whole
+    // when it would end one byte later.
+    const QString fits = QString(field.Capacity - 2, u'x') + accented;
+    spot.ClearData();
+    (spot.*field.Set)(fits);
+    EXPECT_EQ((spot.*field.Get)(), fits) << field.Name;
+    const QString kept(field.Capacity - 1, u'x');
+    spot.ClearData();
+    (spot.*field.Set)(kept + accented);
+    EXPECT_EQ((spot.*field.Get)(), kept) << field.Name;
+  }
+}
+
 TEST(SpotRecord, ClearDataLeavesSourceFiveAndNoCountry)
 {
   // Starting from a filled spot makes leftovers visible, such as the tail of an old text behind a
@@ -133,6 +178,40 @@
   EXPECT_EQ(SpotToRecordBytes(TSpot()), expected);
 }
 
+// FullSpot sets both LoTWUser and HamlogUser, so the layout test cannot tell these two apart. Here
+// one flag at a time is set in a cleared spot.
+TEST(SpotRecord, EachFlagHasItsOwnByteAndAnyNonzeroByteIsTrue)
+{
+  const struct {
+    const char* Name;
+    int Offset;
+    bool TSpot::*Flag;
+  } flags[] = {
+      {"LoTWUser", 260, &TSpot::LoTWUser},
+      {"eQSLUser", 261, &TSpot::eQSLUser},
+      {"HamlogUser", 262, &TSpot::HamlogUser},
+      {"Skimmer", 276, &TSpot::Skimmer},
+  };
+  const QByteArray cleared = SpotToRecordBytes(TSpot());
+  for (const auto& flag : flags) {
+    TSpot spot;
+    spot.*flag.Flag = true;
+    QByteArray expected = cleared;
+    expected[flag.Offset] = 1;
+    EXPECT_EQ(SpotToRecordBytes(spot), expected) << flag.Name;
+
+    // 0x80 has its lowest bit clear and is negative in a signed char, yet it counts as true.
+    QByteArray record = cleared;
+    record[flag.Offset] = '\x80';
+    TSpot back;
+    SpotFromRecord(record.constData(), back);
+    for (const auto& other : flags) {
+      EXPECT_EQ(back.*other.Flag, &other == &flag) << flag.Name << " read as " << other.Name;
+    }
+    EXPECT_EQ(SpotToRecordBytes(back), expected) << flag.Name;
+  }
+}
+
 TEST(SpotRecord, IsEqualComparesCallsCommentTimeAndFrequencyOnly)
 {
   const TSpot base = FullSpot();
@@ -144,7 +223,20 @@
       {"receiving time", [](TSpot& S) { S.DateTimeOfGet += 1; }, true},
       {"mode", [](TSpot& S) { S.SetMode(QStringLiteral("SSB")); }, true},
       {"country", [](TSpot& S) { S.SetCountry(QStringLiteral("G")); }, true},
+      {"band text", [](TSpot& S) { S.SetBandADIF(QStringLiteral("80M")); }, true},
+      {"IOTA", [](TSpot& S) { S.SetIOTA(QStringLiteral("EU-005")); }, true},
+      {"band value", [](TSpot& S) { S.BandName = 3.5; }, true},
+      {"LoTWUser", [](TSpot& S) { S.LoTWUser = !S.LoTWUser; }, true},
+      {"eQSLUser", [](TSpot& S) { S.eQSLUser = !S.eQSLUser; }, true},
+      {"HamlogUser", [](TSpot& S) { S.HamlogUser = !S.HamlogUser; }, true},
+      {"source", [](TSpot& S) { S.SpotSource = ssTelnet3; }, true},
+      {"country status", [](TSpot& S) { S.CountryStatus = 0; }, true},
+      {"insertion time", [](TSpot& S) { S.InsertedInBase += 1; }, true},
+      {"Skimmer", [](TSpot& S) { S.Skimmer = !S.Skimmer; }, true},
       {"blanks around the call", [](TSpot& S) { S.SetDXCall(QStringLiteral(" VP8LP ")); }, true},
+      {"DX call", [](TSpot& S) { S.SetDXCall(QStringLiteral("VP8LM")); }, false},
+      {"DX call case", [](TSpot& S) { S.SetDXCall(QStringLiteral("vp8lp")); }, false},
+      {"spotter case", [](TSpot& S) { S.SetSpotterCall(QStringLiteral("g4abc")); }, false},
       {"comment case", [](TSpot& S) { S.SetInfo(QStringLiteral("cq cw")); }, false},
       {"spotter", [](TSpot& S) { S.SetSpotterCall(QStringLiteral("G4ABD")); }, false},
       {"spot time", [](TSpot& S) { S.DateTimeSpot += 1.0 / 1440; }, false},
